When hits from several raycasters are ordered against each other, a raycaster without an event camera, meaning a screen overlay, can lose to one that looks through a camera just because the latter reports a higher sort priority. The overlay is drawn over the cameras, so its hits should come first whatever the priorities say. Likewise, a raycaster whose camera renders into a texture should not beat one whose camera draws to the screen on camera depth or priority. Between raycasters of the same sort, the order should stay as it is today.

RaycastComparer settles hits of two different modules by camera depth first, then by SortOrderPriority, then by RenderOrderPriority. The depth rule applies only when both modules return a camera from EventCamera. If one returns null, the rule is skipped without a word and the priorities decide. Null has a documented meaning, though: the module is a screen overlay. That is the strongest fact we have about what is on top, and the comparison ignores it.

Take a canvas with sortingOrder 0 and a custom raycaster with a camera of depth 0 and a SortOrderPriority of 10. Today the camera rule does not apply, 10 is greater than 0, and the custom raycaster's hit goes before the canvas's hit. The UI system draws canvases after the 3D cameras, so the user sees a button and the object behind it is ranked first. With the overlay rule in front, the two modules differ in what they draw on, and the canvas's hit comes first without either priority being read.

There is a second reason to settle this before the priorities: the present rules can form a cycle. Let C1 have camera depth 0 and priority 10, C2 camera depth 5 and priority 0, and let an overlay have priority 5. C2 goes before C1 by depth, C1 goes before the overlay because 10 beats 5, and the overlay goes before C2 because 5 beats 0. The event system orders its result list with this comparison, so the winner then depends on the order in which the hits were appended. With overlays ranked first, the order of these three is always overlay, C2, C1.

The same question arises between two cameras. Camera depth says which camera draws on top, but that only makes sense for cameras that share a target. A camera with a targetTexture puts nothing on the screen by itself. If such a camera has depth 5 and the screen camera has depth 0, today the texture camera's hit comes first because 5 is greater than 0. I want the screen camera's hit to lead there, so I treat the two as different surfaces and rank the texture one last. If the texture is shown in a UI element, the hit on that element belongs to the overlay and leads in any case.

So each module falls into one of three surfaces, in the order overlay, screen, texture. If the surfaces differ, that decides. If they are equal, the existing rules follow in their existing sequence: higher depth first when there are cameras, then higher SortOrderPriority, then higher RenderOrderPriority. When all of these tie, the comparison falls through to the sorting layer and the later rules, just as it does now.

One alternative is to have overlays report a very high SortOrderPriority. That fails because GraphicRaycaster already returns the canvas's sortingOrder there, which is needed to order canvases among themselves. Giving overlays a pretend infinite camera depth would cover the first case but not the texture one, and it would hide the intent in a number. A small enum states the ranking directly. I also gather the rules between modules in one helper that returns a sign, because with the surface rule added they are a comparison of their own, and the comparer then only has to turn that sign into its bool.

The guard around the module rules stays, so a hit with no module still skips them, and hits of the same module never reach the helper. Two overlays both have null cameras, so the depth check needs its null test as before. Testing targetTexture only asks whether the pointer is set, so the forward declaration of RenderTexture in the camera header is enough.

One consequence deserves attention. A custom raycaster that looks into the 3D world but leaves EventCamera at its default null now counts as an overlay and goes ahead of raycasters with a camera, whatever its priority. That agrees with the documented meaning of null, but any such raycaster in the game still has to be checked. Against a GraphicRaycaster its position does not change, because neither has a camera and their priorities are compared as before.

Tests should pin the overlay against a camera module with a higher priority, called with the arguments both ways round, so that exactly one direction returns true. The three-module example should be sorted from more than one append order and give overlay, C2, C1 each time. A texture camera of depth 5 should lose to a screen camera of depth 0. Finally, two screen cameras of different depth, and two overlays with different SortOrderPriority, should keep the order they have today.

@@ -2,7 +2,8 @@
  * Finds the graphics under a pointer and orders the hits. A GraphicRaycaster gathers the graphics
  * of the canvas on its own object, filters them, sorts the ones hit by depth and appends them to a
  * result list that may hold other raycasters' hits. RaycastComparer can then order hits from
- * several raycasters against each other, using the priorities each module reports.
+ * several raycasters against each other, by what each module's view is drawn on and then by the
+ * camera depth and priorities the modules report.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -17,17 +18,48 @@
 
 namespace engine {
 
-// Returns true when a goes before b. The first rule that tells them apart decides: camera depth,
-// module priorities, sorting layer and order, depth, distance and lastly index.
+namespace {
+
+// What a module's view is drawn on, topmost first. The UI pass runs after the cameras, so an
+// overlay covers whatever they put on the screen. A camera with a target texture draws nothing
+// on the screen itself and goes behind the cameras that do.
+enum class ViewSurface { Overlay, Screen, Texture };
+
+ViewSurface SurfaceOf(const Camera* camera) {
+    if (!camera) return ViewSurface::Overlay;
+    return camera->targetTexture ? ViewSurface::Texture : ViewSurface::Screen;
+}
+
+// Orders two modules: negative when the hits of a go first, positive when those of b do, 0 when
+// the hits themselves have to decide.
+int CompareModules(const BaseRaycaster& a, const BaseRaycaster& b) {
+    const Camera* ca = a.EventCamera();
+    const Camera* cb = b.EventCamera();
+    // Settled before depth and priorities: those only compare views drawn on the same kind of
+    // surface.
+    const ViewSurface surfaceA = SurfaceOf(ca);
+    const ViewSurface surfaceB = SurfaceOf(cb);
+    if (surfaceA != surfaceB) return surfaceA < surfaceB ? -1 : 1;
+    if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth ? -1 : 1;
+
+    const int sortA = a.SortOrderPriority();
+    const int sortB = b.SortOrderPriority();
+    if (sortA != sortB) return sortA > sortB ? -1 : 1;
+
+    const int renderA = a.RenderOrderPriority();
+    const int renderB = b.RenderOrderPriority();
+    if (renderA != renderB) return renderA > renderB ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
+// Returns true when a goes before b. The first rule that tells them apart decides: view surface
+// (overlay, screen camera, texture camera), camera depth, module priorities, sorting layer and
+// order, depth, distance and lastly index.
 bool RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
     if (a.module != b.module && a.module && b.module) {
-        Camera* ca = a.module->EventCamera();
-        Camera* cb = b.module->EventCamera();
-        if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
-        if (a.module->SortOrderPriority() != b.module->SortOrderPriority())
-            return a.module->SortOrderPriority() > b.module->SortOrderPriority();
-        if (a.module->RenderOrderPriority() != b.module->RenderOrderPriority())
-            return a.module->RenderOrderPriority() > b.module->RenderOrderPriority();
+        if (const int order = CompareModules(*a.module, *b.module)) return order < 0;
     }
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -40,6 +72,7 @@
 
 const TypeInfo* GraphicRaycaster::Type() const { return TypeOf<GraphicRaycaster>(); }
 
+// A canvas is an overlay, so its order weighs only against other modules without a camera.
 int GraphicRaycaster::SortOrderPriority() const {
     Canvas* c = GetComponent<Canvas>();
     return c ? c->sortingOrder : INT_MIN;
